Reading a multi-megabyte reply from the service, such as a capture archive, costs far too many system calls and needless buffer clearing, and sending a request polls even when the socket is writable. Make both transfers cheaper, keeping results, timeouts and secret wiping as they are.

The receive loop in exchange_over_pipe calls wait_for before every recv, and every recv takes at most 4096 bytes into a stack buffer that is zero-filled anew on each pass. A capture query's reply can be an archive of many megabytes, so this loop is where the exchange does most of its own work. The send loop has the same shape: it waits for POLLOUT before each send, although a freshly connected socket normally has room for a short request.

Both calls already pass MSG_DONTWAIT, so they report by themselves, through EAGAIN, that the socket is not ready. I therefore attempt the transfer first and call wait_for only after EAGAIN, while EINTR simply retries. For the reply I also want a larger buffer, 64 KiB, allocated once before the loop. Enlarging the stack array in place would multiply the clearing on every pass. Dropping the initialiser is not acceptable either, because the clearing before the last read also removes reply bytes that may be a secret. Making the buffer a SecretBuffer keeps that property: it is wiped when it goes, on the error returns too, and the comment about heap blocks stays true.

Take a reply of 8388608 bytes. At present it needs at least 2048 reads that return data, each preceded by a wait and a 4096-byte clear, plus one more round for the end of the stream. With the larger buffer, 128 reads are enough when the service keeps the socket full, and waits happen only when the socket runs dry. If data arrives in small pieces, the gain is smaller. A 200-byte request currently takes a wait and a send; it will take one send if the socket has room. A very short reply gains nothing: the first recv probably finds no data yet, and the larger buffer is filled and wiped once.

The deadline still limits each wait for a silent or stalled service, with the same timeout text. The handling of a zero return, of ECONNRESET and EPIPE, and of other errors does not change. A test should pin down a reply of several megabytes written in uneven pieces with pauses, which must decode intact, and a service that stops halfway, which must still produce the timeout error. A request larger than the socket's send buffer is worth covering too, since it exercises the wait after EAGAIN on the write side.

@@ -97,7 +97,6 @@
   // The whole request, then a half-close: the service reads to the end of the stream.
   std::optional<int> write_error;
   for (std::size_t sent = 0; sent < request_text.size();) {
-    if (!wait_for(conn.fd, POLLOUT, deadline)) return std::unexpected(VornhelmError::unexpected(timeout_text(timeout)));
     ssize_t n = ::send(conn.fd, request_text.data() + sent, request_text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
@@ -107,7 +106,11 @@
       write_error = -1;
       break;
     }
-    if (errno == EINTR || errno == EAGAIN) continue;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      if (!wait_for(conn.fd, POLLOUT, deadline)) return std::unexpected(VornhelmError::unexpected(timeout_text(timeout)));
+      continue;
+    }
     write_error = errno;
     break;
   }
@@ -115,12 +118,13 @@
 
   // The reply may carry a secret (GetSecret's): every heap block that holds it is wiped.
   tarnwick::SecretBuffer reply;
+  // One large buffer serves all reads: a capture's reply can be many megabytes.
+  tarnwick::SecretBuffer chunk;
+  chunk.bytes.resize(64 * 1024);
   for (;;) {
-    if (!wait_for(conn.fd, POLLIN, deadline)) return std::unexpected(VornhelmError::unexpected(timeout_text(timeout)));
-    char buffer[4096] = {};
-    ssize_t n = ::recv(conn.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    ssize_t n = ::recv(conn.fd, chunk.bytes.data(), chunk.bytes.size(), MSG_DONTWAIT);
     if (n > 0) {
-      reply.append(std::string_view(buffer, static_cast<std::size_t>(n)));
+      reply.append(std::string_view(chunk.bytes.data(), static_cast<std::size_t>(n)));
       continue;
     }
     // A reset once the service has closed its end counts as the end of the reply.
@@ -128,7 +132,11 @@
       tarnwick::log::trace(kExchangeTarget, "Read 0 bytes, breaking");
       break;
     }
-    if (errno == EINTR || errno == EAGAIN) continue;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      if (!wait_for(conn.fd, POLLIN, deadline)) return std::unexpected(VornhelmError::unexpected(timeout_text(timeout)));
+      continue;
+    }
     return std::unexpected(VornhelmError::unexpected(
         fmt::format("Unable to read server response bytes from the pipe client: {}", os_error_text(errno))));
   }
